The tests for which window takes the keys when a program comes forward skip several ordinary histories. They do not cover a popup that has since been closed, a user who has gone to another program, a dialog that opened while its program was in the background, or a find box shown again after being hidden. They also do not show that two programs with popups get separate answers. Please cover these cases, and make each test confirm that asking leaves the foreground window and the z-order alone and makes no foreground request. What the program does must not change.

The fixture describes a desktop in two steps. `open` puts popups up according to an `Up` value, then `happen` applies one `Since` value, and the answer of `windowToActivate(notepad)` is compared with the handle that the row expects. The present `Since` values are `Nothing`, `Minimised`, `OwnerActivatedByOtherMeans` and `UserBackInTheDocument`. In none of them does a popup close, and in none does the user go to a different program.

Those two histories are the ordinary ones. People dismiss dialogs, and the question is normally asked about a program that is behind another one. A choice that kept naming a closed dialog, or that worked only while the program was in front, would give the wrong window for the keys. The table has no row that would notice, so the need comes from what its vocabulary can express.

The second program is already on the desktop. `SetUp` adds it with `sim::addAppWindow` before it adds `notepad`, but it throws the handle away, so no test can click that window or ask about it. Keeping the handle in a member called `other` is enough. I prefer that to opening another window in each test, because the desktop that every existing row sees stays the same.

I extend the two enums and keep the table, since most of the new histories fit its shape of one opening and one later event. Separate tests for all of them would repeat the same three steps and hide how small the differences are. `Up` gains `SaveAsInTheBackground`, and `Since` gains `UserWentElsewhere`, `LastPopupClosed` and `FindBoxShownAgain`.

`LastPopupClosed` has to pick the right window. `replaceIt` is the innermost box when it exists, so it goes first. `saveAs` comes next, which is also right when a find box was opened before it, and `findBox` is what remains. The closing goes through `sim::closeDialog`, whose contract is that the owner of a modal box is enabled again and that the active box hands its activation to its owner. That is the state Windows leaves behind, and destroying the box directly would not promise the re-enabling.

Take a row with `Up::ReplaceItOverSaveAs` and `Since::LastPopupClosed`. `open` sets both `saveAs` and `replaceIt`, then `happen` closes `replaceIt`, and the expected answer is `saveAs`. With `Up::SaveAs` and the same event, the expected answer is `notepad`. Under the present enums neither row can be written: the nearest one, `Since::Nothing`, leaves every box open.

The row with a find box under Save As is the subtle one. When Save As closes, the activation goes to its owner, which is `notepad`, and not to the find box that is still open. The expected answer is therefore `notepad`. A choice that simply took any visible popup would return `findBox` there, so this row separates the popup the user left from a popup that merely exists.

For the background dialog, `open` clicks `other` first and then opens Save As. The simulated desktop states that such a box takes no foreground but becomes its group's last active popup, so `saveAs` is the right answer although the user has never been in it. For the find box that is shown again, `happen` clicks `notepad` before calling `sim::setVisible(findBox, true)`. A shown window is activated only when its program is in front, and the click makes that condition certain.

One history needs two events: the user returns to the document with the find box open and then goes elsewhere. I write it as a test of its own that calls `happen` twice, because a combined enumerator would serve only one row. The answer must be `notepad`, since leaving the program must not bring the find box back as the window the user left.

The separation between programs also needs its own test, because it asks about two windows. With Save As open over `notepad`, the answer for `other` is `other` itself. After a dialog opens on `other`, its answer becomes that dialog while the answer for `notepad` is still `saveAs`. A choice that looked at the foreground window instead of the window it was given would fail one of these comparisons.

The checks on side effects have a gap as well. The comment in the parameterised test says that the request list can't be empty in the exempt rows, because `happen` has called `SetForegroundWindow` itself. A request made by the choice would go unnoticed there. Comparing the number of requests before and after the question closes the gap for every row, whatever the setup did. If the setup leaves one request, the count must still be one afterwards.

I put that comparison in a fixture method, `ask`, together with the foreground window and the z-order, and each test asks through it. It uses `EXPECT_EQ` and returns the answer, so a failure of a side check does not hide the comparison of the answer. The existing check that `sim::showCalls()` is empty and the check on requests stay where they are. Nothing is loosened, and `ask` only adds to them.

The test of a program that stops answering opens Save As and asks straight away. I add the variant in which the owner was activated by other means before it stopped. The header says that a disabled window leads to a popup of it that takes input, and that path is probably a different system query from the first one. It deserves the same proof that nothing waits, so the variant expects `saveAs` and an empty `sim::hungWaits()`.

The comment above `expected` needs a correction too. It warns that a window never opened gives null, but after `LastPopupClosed` a handle can also be stale, so a row must expect only a window that its `since` leaves open. No product code needs to change. The new expectations rest on the documented behaviour of the simulated desktop and on the header's description of the choice, but I still have to run the whole suite to confirm them.

@@ -3,16 +3,34 @@
 // program, before any restore.
 #include "windows/window_to_activate.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "support/desktop_test.h"
 
 namespace {
 
 // What Notepad has up, and what happened to it since.
-enum class Up { Nothing, SaveAs, FindBox, ReplaceItOverSaveAs, FindBoxHidden, SaveAsAndFindBox };
+enum class Up {
+    Nothing,
+    SaveAs,
+    SaveAsInTheBackground,
+    FindBox,
+    ReplaceItOverSaveAs,
+    FindBoxHidden,
+    SaveAsAndFindBox
+};
 // Applied after the popups are up, so each value changes a desktop on which they already exist.
-enum class Since { Nothing, Minimised, OwnerActivatedByOtherMeans, UserBackInTheDocument };
+enum class Since {
+    Nothing,
+    Minimised,
+    OwnerActivatedByOtherMeans,
+    UserBackInTheDocument,
+    UserWentElsewhere,
+    LastPopupClosed,
+    FindBoxShownAgain
+};
 enum class Expect { Notepad, SaveAs, FindBox, ReplaceIt };
 
 // One row of the table: `up` is opened first, then `since` happens, and `expect` names the window
@@ -36,7 +54,7 @@
     // Notepad in front, Paint behind it.
     void SetUp() override {
         DesktopTest::SetUp();
-        sim::addAppWindow(L"Untitled - Paint", L"C:\\Windows\\System32\\mspaint.exe");
+        other = sim::addAppWindow(L"Untitled - Paint", L"C:\\Windows\\System32\\mspaint.exe");
         notepad = sim::addAppWindow(L"Untitled - Notepad", L"C:\\Windows\\System32\\notepad.exe");
         sim::clickWindow(notepad);
     }
@@ -48,6 +66,11 @@
             case Up::Nothing:
                 break;
             case Up::SaveAs:
+                saveAs = sim::openModalDialog(notepad, L"Save As");
+                break;
+            case Up::SaveAsInTheBackground:
+                // The box gets no foreground, for the user is in the other program when it opens.
+                sim::clickWindow(other);
                 saveAs = sim::openModalDialog(notepad, L"Save As");
                 break;
             case Up::FindBox:
@@ -89,6 +112,26 @@
                 // test has to allow for.
                 SetForegroundWindow(notepad);
                 break;
+            case Since::UserWentElsewhere:
+                sim::clickWindow(other);
+                break;
+            case Since::LastPopupClosed:
+                // The popup opened last: the innermost box of a chain, and Save As where a find
+                // box was open before it.
+                if (replaceIt != nullptr) {
+                    sim::closeDialog(replaceIt);
+                } else if (saveAs != nullptr) {
+                    sim::closeDialog(saveAs);
+                } else {
+                    sim::closeDialog(findBox);
+                }
+                break;
+            case Since::FindBoxShownAgain:
+                // The user searches again from the document, so the program is in front when it
+                // shows the box, and the box is activated.
+                sim::clickWindow(notepad);
+                sim::setVisible(findBox, true);
+                break;
             case Since::UserBackInTheDocument:
                 // The find box stays open and visible here; what changes is that the user has
                 // chosen the document over it.
@@ -97,8 +140,23 @@
         }
     }
 
+    // Asks the question and checks that asking changed nothing: the window in front, the z-order
+    // and the number of foreground requests are what they were before it, whatever the test did
+    // to set up its desktop.
+    HWND ask(HWND listed) const {
+        const HWND inFront = GetForegroundWindow();
+        const std::vector<HWND> order = sim::zOrder();
+        const std::size_t requests = sim::foregroundRequests().size();
+        const HWND answer = windowToActivate(listed);
+        EXPECT_EQ(GetForegroundWindow(), inFront) << "the choice activates nothing";
+        EXPECT_EQ(sim::zOrder(), order) << "the choice raises nothing";
+        EXPECT_EQ(sim::foregroundRequests().size(), requests) << "the choice requests nothing";
+        return answer;
+    }
+
     // Turns the row's enumerator into the handle made in this run. A window that `open` didn't
-    // create gives null, so a row must expect only what its `up` opens, or Notepad.
+    // create gives null and one closed since gives a stale handle, so a row must expect only what
+    // its `up` opens and its `since` leaves open, or Notepad.
     HWND expected(Expect expect) const {
         switch (expect) {
             case Expect::Notepad:
@@ -114,6 +172,7 @@
         return nullptr;
     }
 
+    HWND other = nullptr;  // the window of the other program
     HWND notepad = nullptr;
     HWND saveAs = nullptr;
     HWND findBox = nullptr;
@@ -130,7 +189,7 @@
     happen(c.since);
     // For `ReplaceItOfAMinimisedNotepad`, `open` sets `saveAs` and `replaceIt`, `happen` minimises
     // Notepad, and the answer for `notepad` must be `replaceIt`.
-    EXPECT_EQ(windowToActivate(notepad), expected(c.expect));
+    EXPECT_EQ(ask(notepad), expected(c.expect));
     EXPECT_TRUE(sim::showCalls().empty()) << "the choice restores nothing";
     // In the exempt rows `happen` has itself called `SetForegroundWindow`, so the list can't be
     // empty there. In the others, a request could come only from the choice itself.
@@ -154,7 +213,26 @@
         ActivateCase{"SaveAsAfterNotepadWasActivatedItself", Up::SaveAs,
                      Since::OwnerActivatedByOtherMeans, Expect::SaveAs},
         ActivateCase{"FindBoxAfterTheUserWentBackToTheDocument", Up::FindBox,
-                     Since::UserBackInTheDocument, Expect::Notepad}),
+                     Since::UserBackInTheDocument, Expect::Notepad},
+        ActivateCase{"FindBoxItsProgramShowedAgain", Up::FindBoxHidden, Since::FindBoxShownAgain,
+                     Expect::FindBox},
+        ActivateCase{"SaveAsOpenedInTheBackground", Up::SaveAsInTheBackground, Since::Nothing,
+                     Expect::SaveAs},
+        ActivateCase{"SaveAsClosed", Up::SaveAs, Since::LastPopupClosed, Expect::Notepad},
+        ActivateCase{"FindBoxClosed", Up::FindBox, Since::LastPopupClosed, Expect::Notepad},
+        ActivateCase{"ReplaceItClosed", Up::ReplaceItOverSaveAs, Since::LastPopupClosed,
+                     Expect::SaveAs},
+        // The activation goes to the owner of the closed box, not to the find box still open.
+        ActivateCase{"SaveAsClosedOverAFindBox", Up::SaveAsAndFindBox, Since::LastPopupClosed,
+                     Expect::Notepad},
+        ActivateCase{"NoPopupAndUserElsewhere", Up::Nothing, Since::UserWentElsewhere,
+                     Expect::Notepad},
+        ActivateCase{"SaveAsAndUserElsewhere", Up::SaveAs, Since::UserWentElsewhere,
+                     Expect::SaveAs},
+        ActivateCase{"FindBoxAndUserElsewhere", Up::FindBox, Since::UserWentElsewhere,
+                     Expect::FindBox},
+        ActivateCase{"ReplaceItAndUserElsewhere", Up::ReplaceItOverSaveAs,
+                     Since::UserWentElsewhere, Expect::ReplaceIt}),
     [](const ::testing::TestParamInfo<ActivateCase>& info) { return info.param.name; });
 
 // A program that stops answering is asked nothing that waits for it (the
@@ -163,7 +241,17 @@
     open(Up::SaveAs);
     // Comes after the box is opened, so the popup is already up when Notepad stops answering.
     sim::stopAnswering(notepad);
-    EXPECT_EQ(windowToActivate(notepad), saveAs);
+    EXPECT_EQ(ask(notepad), saveAs);
+    EXPECT_TRUE(sim::hungWaits().empty());
+}
+
+// The same where the disabled owner was the last window activated, so that the
+// box has to be found from the owner.
+TEST_F(NotepadPopupsTest, DisabledOwnerThatStoppedAnswering_IsNotWaitedFor) {
+    open(Up::SaveAs);
+    happen(Since::OwnerActivatedByOtherMeans);
+    sim::stopAnswering(notepad);
+    EXPECT_EQ(ask(notepad), saveAs);
     EXPECT_TRUE(sim::hungWaits().empty());
 }
 
@@ -173,7 +261,25 @@
     // `notepad` keeps the old handle value, and the test compares just that value: the answer is
     // the handle passed in, not null.
     sim::destroyWindow(notepad);
-    EXPECT_EQ(windowToActivate(notepad), notepad);
+    EXPECT_EQ(ask(notepad), notepad);
+}
+
+// The user left the program in its document with the find box still open:
+// going elsewhere does not make the find box the answer again.
+TEST_F(NotepadPopupsTest, DocumentLeftWithAFindBoxOpen_IsTheAnswer) {
+    open(Up::FindBox);
+    happen(Since::UserBackInTheDocument);
+    happen(Since::UserWentElsewhere);
+    EXPECT_EQ(ask(notepad), notepad);
+}
+
+// A popup answers for its own program alone, whichever program is in front.
+TEST_F(NotepadPopupsTest, TwoPrograms_EachHasItsOwnAnswer) {
+    open(Up::SaveAs);
+    EXPECT_EQ(ask(other), other);
+    const HWND attributes = sim::openModalDialog(other, L"Attributes");
+    EXPECT_EQ(ask(other), attributes);
+    EXPECT_EQ(ask(notepad), saveAs);
 }
 
 }  // namespace
